Splitting a moment into Hijri fields, building a moment from them and asking for a month's length all go through an ICU calendar, even for the default civil kind, whose dates follow a fixed arithmetical rule. The Ramadan check pays this for each date, and each month-length query builds a whole calendar first. Make these three operations cheap for the civil kind in ordinary years, with the same results as today. Umm al-Qura, astronomical and far-off dates should keep their present answers. Civil month lengths in ordinary years may then be available even when ICU cannot supply a calendar.

The cost sits in three places. `components` adds the zone offset to the instant, hands the result to `setTime`, optionally calls `add` for the correction, and then reads the fields back through `get`. `dateFromComponents` takes the lock and goes through the same ICU object in the other direction. `daysInMonth` is the most expensive for what it returns: it calls `makeCalendar(kind)` on every call whose month and year are in range, and the comment above that call admits the creation cost, although the length of a month is only ever 29 or 30.

This matters because `isDateInRamdan` reaches `components`, and the prayer-time calculation calls it with the configured correction. It needs only the month, but it pays for ICU's complete field computation. The C interface and the command-line tool both call `daysInMonth` to validate a day number. The default kind is `Kind::civil`, so the common case is also the one that needs ICU least.

The civil calendar has no table and no astronomy in it. Its months alternate between 30 and 29 days, and the twelfth month gains a day in 11 years out of every 30. The first day of year y therefore lies `(y - 1) * 354 + (11 * y + 3) / 30` days after the calendar's first day, and the first day of month m lies `(59 * (m - 1) + 1) / 2` days after that. One small `constexpr` function, `civilMonthStart`, can hold both terms, and all three operations can be built on it.

The inverse also has a closed form. With `day` counted from 1 Muharram of year 1, the year is `(30 * day + 10646) / 10631`. At the first day of year y the numerator is 10631 * y plus a remainder between 0 and 29, and on the day before the next year starts it is still below 10631 * (y + 1), so the division never slips across a year boundary. The zero-based month is `2 * dayOfYear / 59`. That gives 12 on the 355th day of a leap year, so it has to be capped at 11.

I consider keeping one ICU calendar per kind for `daysInMonth` instead. That would remove the creation cost, but it would bring in a shared mutable object with a lock or a copy per thread, and it would do nothing for `components`. Skipping the ICU fields that the Ramadan check does not need would not help much either, because ICU probably computes its fields together on the first `get`. Arithmetic removes the work itself and adds no state.

Umm al-Qura is tabulated by ICU and the astronomical kind depends on the moon, so both have to stay on the ICU path. Within the civil kind I limit the arithmetic to years 1 to 100000. The upper end matches the bound that `daysInMonth` already enforces. Starting at year 1 keeps every dividend in the formulas non-negative, so C++ integer division, which truncates toward zero, behaves as floor division. Earlier and later dates still go to ICU, so I do not have to reproduce its behaviour for year 0 and below.

The time of day needs care, because `components` works on a `double` of milliseconds. I keep the expression `(seconds + offset) * 1000.0` exactly as it is, add the correction as whole days of 86400000 milliseconds, take the floor for the day number and truncate the remaining milliseconds. That makes the last second before midnight belong to the old day, and it handles instants before 1970. The range test is phrased positively and then negated, so a NaN fails it and falls through to ICU. The correction is still narrowed to `int32_t` before use on both routes.

A concrete case is noon GMT on 9 April 2024, which is 1712664000 seconds. Today `setTime` receives 1712664000000 and ICU works out the fields. With the arithmetic, the day number since 1970 is 19822, and adding 492148 gives 511970 days since the calendar's start. The year comes out as 1445, which starts at day 511705, so the zero-based day of the year is 265. Then 530 / 59 gives 8, which means month 9 and day 30, with weekday 3 for Tuesday. With a correction of 1 the count is 511971, and the result is day 1 of month 10. This agrees with the existing Ramadan checks, which expect true for that noon and false for it with a correction of 1.

In the other direction, year 1445, month 9, day 30 at 12:00 gives 511941 + 29 - 492148 = 19822 days, and hence 1712664000 local seconds. The zone offset then comes from `secondsFromGMTForLocalTime`, so daylight-saving gaps and repeated hours are still decided by the zone. I take the short route only when each field is in its plain range, with days up to 30. A day 30 in a 29-day month lands on the first of the next month by simple addition. An hour of 25 or a month of 13 goes to ICU and rolls over there.

The lock stays where it is, although the arithmetic does not touch the ICU object. The class documentation promises that each call holds the calendar's own lock, and an uncontended mutex is cheap next to what it protects today. The critical section simply becomes much shorter for the civil kind. The null check also stays in front of the arithmetic in `components` and `dateFromComponents`, so an object whose ICU calendar could not be created still returns empty values.

One difference is visible to callers. `daysInMonth` returns 0 today when `makeCalendar` gives nothing, whereas for a civil month in years 1 to 100000 it will now return the real length without asking ICU. I think that is an improvement, since 0 otherwise means an invalid month or year. The checks on the month and year come first, so month 13 still gives 0. For month 12 the length is the distance to the start of the next year: 30 days in 1445 and 29 in 1446.

Tests should compare the arithmetic with ICU itself, not with a second copy of the formulas. A civil ICU calendar walked day by day over at least one 30-year cycle would pin down the year, month, day and weekday. The boundaries deserve separate cases: the first day of year 1 and the day before it, the last day of a leap year, an instant just before midnight, and an instant before 1970. A round trip through `dateFromComponents` in a zone with daylight saving, and a day 30 in a 29-day month, would cover the reverse direction.

@@ -2,10 +2,13 @@
  * Wraps an ICU Islamic calendar of one of three kinds behind a lock, turning instants into Islamic
  * wall-clock components and back for one time zone. ICU always runs in GMT: the zone's offset is
  * added before ICU splits an instant and subtracted after ICU assembles one, so only the system's
- * zone rules decide local time.
+ * zone rules decide local time. The civil kind follows a fixed arithmetical rule, so its years 1 to
+ * 100000 are worked out here without ICU's field computation; ICU serves everything else.
  */
 #include "tarvo/platform/IslamicCalendar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <string>
 
@@ -36,6 +39,52 @@
 constexpr std::string_view kNames[] = {"civil", "umalqura", "astronomical"};
 constexpr std::string_view kIdentifiers[] = {"islamic-civil", "islamic-umalqura", "islamic"};
 
+// Civil months alternate between 30 and 29 days, and the twelfth gains a day in 11 years of every
+// 30. The arithmetic below covers years 1 to kLastCivilYear, where no dividend is negative.
+constexpr int64_t kLastCivilYear = 100000;
+constexpr double kMillisPerDay = 86400000.0;
+// Days from 1 Muharram of year 1, a Friday, to 1 January 1970.
+constexpr int64_t kCivilDaysBefore1970 = 492148;
+
+// Days from 1 Muharram of year 1 to the first day of the month (1 to 12).
+constexpr int64_t civilMonthStart(int64_t year, int64_t month) {
+    return (year - 1) * 354 + (11 * year + 3) / 30 + (59 * (month - 1) + 1) / 2;
+}
+
+constexpr int64_t kCivilDayCount = civilMonthStart(kLastCivilYear + 1, 1);
+
+// The civil fields of a local wall-clock time, or nothing outside the years covered.
+std::optional<DateComponents> civilComponents(double localMillis) {
+    const double dayNumber = std::floor(localMillis / kMillisPerDay);
+    const double sinceStart = dayNumber + static_cast<double>(kCivilDaysBefore1970);
+    // Negated as a whole so that NaN is turned away too.
+    if (!(sinceStart >= 0.0 && sinceStart < static_cast<double>(kCivilDayCount))) return std::nullopt;
+    const auto day = static_cast<int64_t>(sinceStart);
+    const auto millis = static_cast<int64_t>(localMillis - dayNumber * kMillisPerDay);
+    DateComponents c;
+    c.year = (30 * day + 10646) / 10631;
+    const int64_t dayOfYear = day - civilMonthStart(c.year, 1);
+    // The last day of a leap year would otherwise fall into a thirteenth month.
+    c.month = std::min<int64_t>(2 * dayOfYear / 59, 11) + 1;
+    c.day = day - civilMonthStart(c.year, c.month) + 1;
+    c.hour = millis / 3600000;
+    c.minute = millis / 60000 % 60;
+    c.second = millis / 1000 % 60;
+    c.weekday = (day + 5) % 7 + 1;
+    return c;
+}
+
+// The local wall-clock time of civil fields in seconds since 1970, or nothing when a field is out
+// of its plain range and ICU has to roll it over.
+std::optional<double> civilLocalSeconds(const DateComponents& c) {
+    if (c.year < 1 || c.year > kLastCivilYear || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 30 ||
+        c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59) {
+        return std::nullopt;
+    }
+    const int64_t days = civilMonthStart(c.year, c.month) + c.day - 1 - kCivilDaysBefore1970;
+    return static_cast<double>(((days * 24 + c.hour) * 60 + c.minute) * 60 + c.second);
+}
+
 std::unique_ptr<icu::Calendar> makeCalendar(IslamicCalendar::Kind kind) {
     UErrorCode status = U_ZERO_ERROR;
     // The locale's calendar keyword picks the ICU calendar type, for example
@@ -92,11 +141,17 @@
     std::lock_guard lock(impl_->mutex);
     icu::Calendar* cal = impl_->calendar.get();
     if (!cal) return c;
-    UErrorCode status = U_ZERO_ERROR;
     const double seconds = date.timeIntervalSince1970();
-    cal->setTime((seconds + static_cast<double>(impl_->zone.secondsFromGMT(date))) * 1000.0, status);
+    const double localMillis = (seconds + static_cast<double>(impl_->zone.secondsFromGMT(date))) * 1000.0;
     // The correction moves the local time by whole Islamic days, narrowed to ICU's int32_t.
-    if (days != 0) cal->add(UCAL_DATE, static_cast<int32_t>(days), status);
+    const auto correction = static_cast<int32_t>(days);
+    if (kind_ == Kind::civil) {
+        const double moved = localMillis + static_cast<double>(correction) * kMillisPerDay;
+        if (const std::optional<DateComponents> civil = civilComponents(moved)) return *civil;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    cal->setTime(localMillis, status);
+    if (correction != 0) cal->add(UCAL_DATE, correction, status);
     // The extended year runs on across the era boundary; UCAL_MONTH is zero-based, hence the +1.
     c.year = cal->get(UCAL_EXTENDED_YEAR, status);
     c.month = cal->get(UCAL_MONTH, status) + 1;
@@ -117,6 +172,11 @@
     std::lock_guard lock(impl_->mutex);
     icu::Calendar* cal = impl_->calendar.get();
     if (!cal) return Date();
+    if (kind_ == Kind::civil) {
+        if (const std::optional<double> civil = civilLocalSeconds(c)) {
+            return Date(*civil - static_cast<double>(impl_->zone.secondsFromGMTForLocalTime(*civil)));
+        }
+    }
     UErrorCode status = U_ZERO_ERROR;
     // clear drops the time of an earlier setTime, so unset fields, milliseconds included, start
     // from zero; nanosecond is not used.
@@ -134,7 +194,11 @@
 
 int64_t IslamicCalendar::daysInMonth(int64_t month, int64_t year, Kind kind) {
     if (month < 1 || month > 12 || year < -100000 || year > 100000) return 0;
-    // A fresh calendar per call needs no lock but pays the creation cost each time.
+    if (kind == Kind::civil && year >= 1) {
+        const int64_t next = month == 12 ? civilMonthStart(year + 1, 1) : civilMonthStart(year, month + 1);
+        return next - civilMonthStart(year, month);
+    }
+    // For the rest, a fresh calendar per call needs no lock but pays the creation cost each time.
     std::unique_ptr<icu::Calendar> cal = makeCalendar(kind);
     if (!cal) return 0;
     UErrorCode status = U_ZERO_ERROR;
